When CStaticText::ShowsWhole says that a text does not fit its box, nothing tells which of its reasons applied. Make each negative answer explain itself in a debug log that is off by default, so that layout problems can be diagnosed. The answers must stay the same.

ShowsWhole lays the text out without a line limit and returns false for one of three reasons: there are more lines than lineCount, a line is wider than width, or a line holds an ellipsis that text does not. The caller gets the same bare false for all three. SkinMessageBox.cpp uses that answer to choose between IDD_MESSAGEBOX and IDD_MESSAGEBOX_LONG, so someone wondering why the long template came up has to step through the layout with that machine's font.

The line count check already stands alone, but the other two conditions share one lambda inside std::none_of, which yields neither the line nor the condition that failed. I could log a general message after none_of, but it would leave out exactly those facts. An indexed loop that stops at the first failing line keeps the same result and knows the line number and the measured width. For the output I use a QLoggingCategory with QtInfoMsg as its lowest default level, so the debug messages stay silent until someone enables platform.qt.statictext. I leave the text itself out of the messages, because message bodies can hold users' paths; numbers are enough to tell the cases apart.

Take a width of 200 and a lineCount of 3. A text that wraps to 5 lines returns false today without a word; it will still return false, and the log will give 5 lines against room for 3. If the text has 2 lines and the second is a single word 240 pixels wide, the answer is again false, and the log will name line 2 with 240 against 200.

The width check comes before the ellipsis check, as it does in the present condition, so a line that fails both is reported as too wide. An ellipsis that is already in text still does not count as shortening. A test should pin down the result for each of the three reasons and for a text that fits; with the category enabled, it can also check that a refusal logs one message and a fitting text none.

@@ -8,6 +8,7 @@
 #include "platform/qt/StaticText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+// Says why a text does not show whole. Debug output is off unless a logging rule enables it; the
+// text itself is never logged, since it may hold the user's paths.
+Q_LOGGING_CATEGORY(staticTextLog, "platform.qt.statictext", QtInfoMsg)
+
 // One paragraph wrapped between words. A path wider than a line gets a line of its own,
 // shortened; another word that wide runs past the edge and is cut there.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines)
@@ -97,14 +102,25 @@
 {
     // With no line limit every line is produced, so the count below shows any overflow.
     const QStringList lines = DisplayLines(text, metrics, width, std::numeric_limits<int>::max());
-    if (lines.size() > lineCount)
+    if (lines.size() > lineCount) {
+        qCDebug(staticTextLog) << "text needs" << lines.size() << "lines, box has room for" << lineCount;
         return false;
+    }
     // U+2026 is the ellipsis elidedText inserts; one that appears in a line but not in the text
     // means a path was shortened.
     const QChar ellipsis(0x2026);
-    return std::none_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) > width || (line.contains(ellipsis) && !text.contains(ellipsis));
-    });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineWidth = metrics.horizontalAdvance(lines[i]);
+        if (lineWidth > width) {
+            qCDebug(staticTextLog) << "line" << i + 1 << "is" << lineWidth << "pixels wide, box is" << width;
+            return false;
+        }
+        if (lines[i].contains(ellipsis) && !text.contains(ellipsis)) {
+            qCDebug(staticTextLog) << "line" << i + 1 << "holds a path shortened to fit box width" << width;
+            return false;
+        }
+    }
+    return true;
 }
 
 // At least 1, so the division in ShownLines never divides by zero.
